Every process reads the registry file once and afterwards writes its own copy over the whole file. When two processes run together, whichever writes last silently erases what the other saved.

A write should keep what other processes have put in the file since we last read it, with our own change winning for the same value. Afterwards this process also reads their values, and creating a key that another process already made reports it as existing. Values we failed to save must survive. If a changed file cannot be read, return `ERROR_CANTWRITE` rather than replace it. Writers may wait about a second for each other.

`LoadFile` fills `store.roots` from the file, and `Save` later writes a whole new file from those two trees and renames it into place. Nothing between the two looks at the file again. The rename protects a reader from seeing half a file, but it does nothing for a second writer. That writer's trees date from its own load, so its next `Save` puts an old picture of the registry back on disk.

A small case shows the loss. Processes A and B both start while the file has no values. A sets "Volume" to the DWORD 31 under Software\Example, and its `Save` writes a file with that value. B then sets "Voice" to the text "low" under the same key. B's `RegSetValueExA` walks its own tree, which has never held "Volume", and calls `Save`. The file now holds "Voice" alone, and both calls returned `ERROR_SUCCESS`. This is a plausible situation for the program, because the user lexicon code writes a string under `HKEY_CURRENT_USER` and any process that loads the library may do the same.

The cause is that a write covers the whole registry while the caller changed a single entry. So I want a write to start from the file as it stands, put the one change on top, and write the result. That needs three things: a way to notice that the file differs from what this process last saw, a way to replace the trees without losing local changes, and a lock that stops two processes from doing this at the same moment.

To notice a change I keep a `struct stat` in `Store` and compare device, inode, size and modification time in `SameState`. Since `Save` renames a new file into place, another process's write normally shows up as a different inode, while size and time catch an editor that writes in place. Rereading the file before each write without any comparison would be simpler, but it has a trap. `ReadRegistryFile` rejects a file larger than `kMaxFileBytes`, whereas `Save` checks no size. A process that has itself written a larger file can carry on saving today, and it must not start failing on its own output. With the comparison it recognises its own file and does not read it.

Replacing the trees means splitting `LoadFile`. At present it clears the trees before it tries to read, which is right when switching files but wrong before a write, because a failed read would leave this process with an empty registry. I move the line parser into `ParseFile`, and `TakeInFile` reads the content first and touches the trees only once it has the content. `LoadFile` keeps its role of starting over, including the warning and the `refused` flag. The body of the parsing loop does not change.

`TakeInFile` takes the file state before it reads the content. If the file is replaced between those two steps, the remembered state is older than the content, and the only consequence is one extra read before the next write. The opposite order could attach a new state to old content, and that would bring back the lost update.

Local changes that never reached the disk need care. Today a value stays set in the process even when `Save` fails, and a later `Save` that succeeds writes it out along with everything else. If the trees were simply replaced from the file, such a value would vanish. I therefore keep a second pair of trees, `unsaved`, which receives each change alongside `roots` and is emptied after a successful write. A list of pending changes would also work, but it would grow with every failed attempt to set the same value, whereas a tree holds each value once and can be laid over `roots` with a short recursive `Merge`.

Suppose B sets "Rate" while the directory cannot be written, and gets `ERROR_CANTWRITE`. Later the directory becomes writable, A adds "Volume", and B sets "Voice". Under the present code B writes "Rate" and "Voice", and "Volume" is lost. With `unsaved` in place, B takes in A's file, lays "Rate" over it, adds "Voice" and writes all three. If A had also set "Rate", B's pending value would win, which I think is right because B's caller was told that the value is set here but not yet persisted.

For the lock I considered the registry file itself, but each write replaces it, so a process could end up holding a lock on a file that is no longer at the path. A separate lock file would solve that and leave one more file beside the registry. Locking the directory with `flock` avoids both problems. The directory has to exist before it can be opened, so `MakeParentDirectories` moves out of `Save` to just ahead of the lock, and even the very first write is covered.

I do not want to wait on that lock without limit, since the store's mutex is held meanwhile and every other registry call in the process would block with it. The attempt is non-blocking, repeated up to 100 times with a pause of 10 ms, so the wait is about one second. After that, or when the directory cannot be opened or the file system has no such lock, the write goes ahead unlocked. It still takes in a changed file first, so only writes that truly overlap can collide in that case.

These steps belong together, so I put them in one class, `FileUpdate`. Its constructor locks and refreshes, `Commit` saves, and its destructor closes the descriptor and so releases the lock. In `RegSetValueExA` it is a plain local variable. `RegCreateKeyExA` needs it only when the key is not in the tree, and there it also matters for the answer: after the refresh I look the key up again, so a key that another process has made gives `REG_OPENED_EXISTING_KEY` and causes no write. A key already known here never reaches the lock, so opening it costs nothing more than it does now.

Some states of the file need a definite answer. If the path no longer exists, there is nothing to take in, and the trees are kept and written whole, exactly as today. If the file has changed into something `ReadRegistryFile` rejects, the trees stay as they are, the change is kept in memory and the call returns `ERROR_CANTWRITE`. Today that file would probably just be replaced, but the `refused` flag already expresses the rule that content never taken in is not overwritten, and this follows the same rule. I do not set `refused` there, so a later write tries again once the file is readable. An empty path and a file refused at load skip the refresh and behave as before.

I leave reads alone. `RegQueryValueExA` and `RegOpenKeyExA` keep answering from memory and see another process's values after the next write made here. Checking the file on each read would also be possible, but it would let values change between two queries of a caller that writes nothing, and the data loss does not require it. Key names deserve a remark as well: an open handle stores its path in lower case, so `Merge` takes a name from `unsaved` only for a key that the file lacks, and existing keys keep their spelling.

The tests can play the second process by rewriting the file by hand after `VlmrRegistryUseFile`. They should pin down that a value added that way survives a later `RegSetValueExA` and can then be queried, that a key added that way is reported as existing by `RegCreateKeyExA`, that a value whose save failed is still there after the file has changed, and that deleting the file loses nothing held in memory. One further case should swap the file for a FIFO and expect `ERROR_CANTWRITE` with the FIFO still in place. The lock itself is best exercised by two forked processes, each writing its own set of values, with all of them expected in the file at the end.

@@ -7,6 +7,7 @@
 // Strings are quoted; backslash, quote and every byte outside printable ASCII are escaped
 // (\\, \", \xHH). Lines that do not parse are skipped.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +75,11 @@
     bool loaded = false;
     std::string path;                 // empty: nothing is persisted
     bool refused = false;             // the file is no registry file: never written over
+    struct stat seen {};              // the file as last read or written here; zeros: no file
     Key roots[kRootCount];
+    // Changes made here that are not in the file yet. They are in roots as well, and are laid over
+    // them again when a changed file is taken in.
+    Key unsaved[kRootCount];
     std::unordered_map<HKEY, OpenKey> handles;
     // Answers that live only in this process: full lower-case key path -> default value.
     std::map<std::string, std::string> volatileDefaults;
@@ -267,26 +272,17 @@
     return ok;
 }
 
-// Replaces both trees with what the file holds. Open handles and volatile defaults are left alone.
-// Bad lines are skipped one by one, so a single damaged line does not lose the rest.
-void LoadFile(Store& store) {
-    for (auto& root : store.roots) {
+void Clear(Key (&trees)[kRootCount]) {
+    for (auto& root : trees) {
         root.values.clear();
         root.subkeys.clear();
     }
-    store.refused = false;
-    if (store.path.empty()) return;
-    std::string content;
-    if (!ReadRegistryFile(store.path, &content)) {
-        // Remembered so that Save fails instead of overwriting a file whose content was never
-        // taken in.
-        store.refused = true;
-        std::fprintf(stderr,
-                     "vlmr: warning: the registry file %s is not a regular file of at most %ld bytes; "
-                     "using an empty registry\n",
-                     store.path.c_str(), static_cast<long>(kMaxFileBytes));
-        return;
-    }
+}
+
+// Replaces both trees with what the text says. Open handles and volatile defaults are left alone.
+// Bad lines are skipped one by one, so a single damaged line does not lose the rest.
+void ParseFile(Store& store, const std::string& content) {
+    Clear(store.roots);
     std::istringstream in(content);
     std::string line;
     Key* current = nullptr;
@@ -351,6 +347,49 @@
     }
 }
 
+// Lays one tree over another. Keys that are already there keep their spelling.
+void Merge(Key& into, const Key& from) {
+    for (auto& [lower, value] : from.values) into.values[lower] = value;
+    for (auto& [lower, child] : from.subkeys) {
+        auto& slot = into.subkeys[lower];
+        if (slot == nullptr) {
+            slot = std::make_unique<Key>();
+            slot->name = child->name;
+        }
+        Merge(*slot, *child);
+    }
+}
+
+// Replaces both trees with what the file holds and lays the unsaved changes over them. False when
+// the file cannot be read; the trees are then left as they were.
+bool TakeInFile(Store& store) {
+    // Looked at before the reading: if the file changes in between, the state is the older one and
+    // the next write only reads the file once more.
+    struct stat seen {};
+    if (stat(store.path.c_str(), &seen) != 0) seen = {};
+    std::string content;
+    if (!ReadRegistryFile(store.path, &content)) return false;
+    ParseFile(store, content);
+    for (int r = 0; r < kRootCount; ++r) Merge(store.roots[r], store.unsaved[r]);
+    store.seen = seen;
+    return true;
+}
+
+// Forgets what is held, unsaved changes included, and starts with the file at store.path.
+void LoadFile(Store& store) {
+    Clear(store.roots);
+    Clear(store.unsaved);
+    store.seen = {};
+    store.refused = false;
+    if (store.path.empty() || TakeInFile(store)) return;
+    // Remembered so that Save fails instead of overwriting a file whose content was never taken in.
+    store.refused = true;
+    std::fprintf(stderr,
+                 "vlmr: warning: the registry file %s is not a regular file of at most %ld bytes; "
+                 "using an empty registry\n",
+                 store.path.c_str(), static_cast<long>(kMaxFileBytes));
+}
+
 // Writes a key, then its values, then its subkeys. A value line belongs to the latest key line, so
 // the values must come before the recursion. Keys without values are written too and so survive a
 // reload.
@@ -390,7 +429,6 @@
     if (store.refused) return false;
     std::string text = "# vlmr registry\n";
     for (int r = 0; r < kRootCount; ++r) WriteKey(text, kRootNames[r], store.roots[r]);
-    MakeParentDirectories(store.path);
     // The temporary file lies in the same directory because rename works only within one file
     // system. The process id keeps two processes from writing to the same one.
     std::string temp = store.path + ".tmp." + std::to_string(getpid());
@@ -415,6 +453,55 @@
     }
     return true;
 }
+
+// Save puts a new file in place, which shows in the inode; size and time tell of edits in place.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One change of the file. It starts by taking in what other processes have written, and keeps them
+// from writing until it is destroyed. The caller changes roots and unsaved alike, then commits.
+class FileUpdate {
+public:
+    explicit FileUpdate(Store& store) : store_(store) {
+        if (store.path.empty() || store.refused) return;
+        MakeParentDirectories(store.path);
+        // The directory is locked and not the file, because every write replaces the file.
+        const size_t slash = store.path.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? std::string(".") : store.path.substr(0, slash + 1);
+        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // After about a second the write goes ahead without the lock, so that a process that hangs
+        // while it holds the lock does not stop this one too.
+        for (int n = 0; fd_ >= 0 && n < 100 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++n) {
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            usleep(10000);
+        }
+        // A missing file has nothing to take in; the trees are then written whole.
+        struct stat now {};
+        if (stat(store.path.c_str(), &now) == 0 && !SameState(now, store.seen)) {
+            current_ = TakeInFile(store);
+        }
+    }
+    FileUpdate(const FileUpdate&) = delete;
+    ~FileUpdate() {
+        if (fd_ >= 0) close(fd_);   // releases the lock
+    }
+
+    // False when nothing was written; the changes then stay in unsaved for the next write.
+    bool Commit() {
+        if (!current_ || !Save(store_)) return false;
+        Clear(store_.unsaved);
+        if (stat(store_.path.c_str(), &store_.seen) != 0) store_.seen = {};
+        return true;
+    }
+
+private:
+    Store& store_;
+    int fd_ = -1;
+    bool current_ = true;   // false: the file has changed and cannot be read
+};
 
 // Loads the file on first use, with the mutex held. The environment is therefore read once, and
 // not at all if VlmrRegistryUseFile was called earlier.
@@ -497,6 +584,13 @@
     // Looked up without creating, so that the answer can be reported as the disposition and an
     // existing key causes no write to the file.
     bool existed = Walk(root, base.parts, nullptr, false) != nullptr;
+    // Another process may have made the key since the file was last read here, so the key is looked
+    // up once more when the update has taken in a changed file.
+    std::unique_ptr<FileUpdate> update;
+    if (!existed) {
+        update = std::make_unique<FileUpdate>(store);
+        existed = Walk(root, base.parts, nullptr, false) != nullptr;
+    }
     if (!existed) {
         // Names of the existing part of the path keep their case; the new ones are as given.
         OpenKey prefix;
@@ -504,14 +598,16 @@
         // where the new names begin. That keeps parts and original the same length in the second
         // Walk.
         Resolve(store, key, &prefix);
-        Key* parent = Walk(root, prefix.parts, nullptr, true);
-        Walk(parent, SplitPath(subKey, nullptr), &original, true);
+        for (Key* tree : {root, &store.unsaved[base.root]}) {
+            Key* parent = Walk(tree, prefix.parts, nullptr, true);
+            Walk(parent, SplitPath(subKey, nullptr), &original, true);
+        }
     }
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewKeyHandle(store, std::move(base));
     // The handle is already in *result here, so the caller gets an open key to close even with
     // ERROR_CANTWRITE.
-    if (!existed && !Save(store)) return static_cast<LONG>(ERROR_CANTWRITE);
+    if (!existed && !update->Commit()) return static_cast<LONG>(ERROR_CANTWRITE);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -596,15 +692,18 @@
     Loaded();
     OpenKey open;
     if (!Resolve(store, key, &open)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    // Creates the key if the handle's path has no node, as with a purely volatile key or after
-    // another file was loaded. Parts made this way get lower-case names.
-    Key* k = Walk(&store.roots[open.root], open.parts, nullptr, true);
-    // The whole entry is replaced, so the type may change and the file takes the spelling of the
-    // name used in this call.
-    k->values[Lower(value.name)] = value;
+    FileUpdate update(store);
+    for (Key* tree : {&store.roots[open.root], &store.unsaved[open.root]}) {
+        // Creates the key if the handle's path has no node, as with a purely volatile key or after
+        // another file was loaded. Parts made this way get lower-case names.
+        Key* k = Walk(tree, open.parts, nullptr, true);
+        // The whole entry is replaced, so the type may change and the file takes the spelling of
+        // the name used in this call.
+        k->values[Lower(value.name)] = value;
+    }
     // The value stays set in this process even when the file cannot be written; the caller is
     // told that it was not persisted.
-    return static_cast<LONG>(Save(store) ? ERROR_SUCCESS : ERROR_CANTWRITE);
+    return static_cast<LONG>(update.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE);
 }
 
 VLMR_PLATFORM_API LONG RegCloseKey(HKEY key) {
